The channel harness leaves two ways of reading lines unchecked. The `readLine` overload that fills a text supplied by the caller is not run at all, so bytes left over from an earlier, longer line would go unnoticed. In addition, the plain line and field reads are compared only right after an end-of-file test on the same channel, so a read that has to find the end of the data itself is not covered. Please have the harness check both against the existing readers on each input, with field reads mixed in as they are today. Callers of `readToTheEnd` should not need to change.

The harness exists to show that the channel table reads a file the way the plain reader does, and it can only vouch for the entry points it calls. For lines, `readWith` calls `channels.readLine(1)`, which returns a fresh text, and `nextLineOf` calls `channels.nextLine` with a `storage` string created inside the function. `ChannelTable` also declares `readLine(int channel, Text& line)`, documented as reusing the storage of `line` from line to line. Neither helper calls it, so nothing here compares its result with the reference.

Reused storage has a failure of its own. If an overload like that forgot to clear or shorten the text, the first line would be right and a later one would carry old bytes. A fresh string for each read hides such a mistake by construction, so the text has to survive from one read to the next for the check to mean anything.

The second gap is the order of calls. On the plain path the loop evaluates `channels.atEndOfFile(1)`, compares it with `reference.atEnd()`, and only then calls `readWith`. The end test probably fills the channel's buffer when the buffer has run out, since it has to look for a byte. A line or field read that must do this itself, at a buffer boundary or on an empty file, is therefore not exercised on that path. `nextLine` makes its own end test, so it does not fill this gap.

I want both gaps closed without weakening the present checks. Simply dropping the end test from the loop would lose the comparison with `reference.atEnd()`, and `atEnd` is still needed further down. Alternating between the two `readLine` forms by read number would leave each form tested at only half the positions of a given input. A second reader advancing in step avoids both problems: the existing channel keeps its sequence of calls, and the new one makes a different sequence over the same bytes.

For that second reader I use a separate `ChannelTable` on the same drive and not channel 2 of the first table. Two reading channels in one table can probably hold the same file, but that is a rule about opening files, and this harness is about reading them. A separate table keeps that question out of the result. The file is already written before either table opens it, so both see the same bytes. `KeptTextReader` owns the table and the text `line_`, so the two share a lifetime and the loop cannot replace the text by accident.

Its `read` takes the same `field` flag as `readWith`. A field goes through `readField(1)`, while a line goes through `readLine(1, line_)` and is copied into a `ReadOutcome` for comparison. The copy leaves `line_` itself in place, so the next line read starts with the previous line still in it, even when field reads came in between. The class makes no end test at all, which covers the second gap in the same pass.

A third helper would bring a third copy of the catch body, which checks `isTableFailure` and builds an outcome with an empty text. I move that body into `failedRead`, together with its comment about why the text is empty. This matters for the new reader in particular: after a failing read `line_` may still hold an older line, and that must not reach the comparison. With the empty text, two failures with equal numbers compare equal whichever reader met them.

Take a file holding `AB`, CR LF, `C`, CR LF, with `fieldReads` 0 and `nextLines` false. Today the first table gives `AB`, then `C`, then failure 62, `inputPastEndOfFile`, and each outcome is compared with the reference. With the second reader, `line_` holds `AB` when the second line is read. A correct overload turns it into `C` and the comparison passes. One that appended would give `ABC`, and the harness would stop at `second.read(field) == got`. The present code accepts that faulty overload because it does not call it.

Now take an empty file. On the plain path the first table answers true to the end test and its line read then fails with 62. The second reader makes its line read with no such test before it and must also give 62. With `nextLines` set, `nextLineOf` returns nothing, so there is no outcome to compare with. There I ask the second reader for a line and require `inputPastEndOfFile`, which is what `ChannelTable` readers are meant to raise for a line read at the end of the data. When `nextLineOf` does return an outcome, the second reader's line must equal it, which ties `nextLine` to the ordinary line read as well.

The second table needs its own close. The destructor of `ChannelTable` is declared as freeing the table, with closing left to `closeAllChannels`, and the harness runs many inputs in one process, so I close it next to the first. The price is a second open and a second reading of the scratch file for each input. That slows the harness somewhat, but the file is written only once. The opening comment has to mention the second table, since it currently speaks of one table and two readers.

The signature of `readToTheEnd` stays as it is, so the line and field harnesses, which call it both with and without `nextLines`, get the new comparisons without any change. A corpus should pin down a long line followed by a short one, an empty line after a non-empty one, an empty file, and a field read between two lines. Lines that cross the 512-byte channel buffer are also worth having, because there the second reader has to fetch more bytes with no end test before the read.

@@ -1,7 +1,9 @@
 /*
- * Feeds the same bytes to a channel table and to a ReferenceReader, and aborts through FUZZ_CHECK
- * at the first difference. The bytes go to a scratch file that is opened on channel 1, and the two
- * readers then advance in step, one read at a time. Helpers turn a thrown RunError into a
+ * Feeds the same bytes to two channel tables and to a ReferenceReader, and aborts through
+ * FUZZ_CHECK at the first difference. The bytes go to a scratch file that is opened on channel 1 of
+ * each table, and the three readers then advance in step, one read at a time. The first table is
+ * read with the calls that return a new text or a view, the second with the one that fills a text
+ * kept from line to line, and with no end test before a read. Helpers turn a thrown RunError into a
  * ReadOutcome, so failures are compared with == just as texts are.
  */
 #include "fuzz/channel_drive.h"
@@ -34,14 +36,19 @@
   dos::Drives drives_;
 };
 
+// The outcome of a read that threw `e`.
+ReadOutcome failedRead(const RunError& e) {
+  FUZZ_CHECK(isTableFailure(e.failure()));
+  // The text is left empty, as in the reference's failed outcomes, so that equal failure numbers
+  // compare equal.
+  return ReadOutcome{std::string(), e.failure().number};
+}
+
 ReadOutcome readWith(ChannelTable& channels, bool field) {
   try {
     return ReadOutcome{field ? channels.readField(1) : channels.readLine(1), 0};
   } catch (const RunError& e) {
-    FUZZ_CHECK(isTableFailure(e.failure()));
-    // The text is left empty, as in the reference's failed outcomes, so that equal failure numbers
-    // compare equal.
-    return ReadOutcome{std::string(), e.failure().number};
+    return failedRead(e);
   }
 }
 
@@ -53,10 +60,36 @@
     if (!channels.nextLine(1, line, storage)) return std::nullopt;
     return ReadOutcome{std::string(line), 0};
   } catch (const RunError& e) {
-    FUZZ_CHECK(isTableFailure(e.failure()));
-    return ReadOutcome{std::string(), e.failure().number};
+    return failedRead(e);
   }
 }
+
+// The scratch file on channel 1 of a table of its own. Lines are read into one text that is kept
+// from read to read, so bytes left over from an earlier line would show. There is no end test
+// before a read: the read itself has to find the end of the data.
+class KeptTextReader {
+ public:
+  explicit KeptTextReader(const dos::Drives& drives) : channels_(dos::hostFileSystem(), drives) {
+    channels_.openForReading(1, "INPUT.TXT");
+  }
+
+  ReadOutcome read(bool field) {
+    try {
+      if (field) return ReadOutcome{channels_.readField(1), 0};
+      channels_.readLine(1, line_);
+      // A copy: line_ keeps its bytes for the next line read to replace.
+      return ReadOutcome{line_, 0};
+    } catch (const RunError& e) {
+      return failedRead(e);
+    }
+  }
+
+  void close() { channels_.closeAllChannels(); }
+
+ private:
+  ChannelTable channels_;
+  std::string line_;
+};
 
 }  // namespace
 
@@ -65,6 +98,7 @@
   drive.put(file);
   ChannelTable channels(dos::hostFileSystem(), drive.drives());
   channels.openForReading(1, "INPUT.TXT");
+  KeptTextReader second(drive.drives());
   ReferenceReader reference(file);
   bool ended = false;
   // Every read takes at least one byte or fails, so the reading ends in time.
@@ -78,10 +112,13 @@
       FUZZ_CHECK(got.has_value() != reference.atEnd());
       if (!got) {
         FUZZ_CHECK(channels.atEndOfFile(1));
+        // Where nextLine gives nothing, a plain line read fails.
+        FUZZ_CHECK(second.read(false).failure == failure::inputPastEndOfFile);
         ended = true;
         continue;
       }
       FUZZ_CHECK(*got == reference.readLine());
+      FUZZ_CHECK(second.read(false) == *got);
       FUZZ_CHECK(got->failure == 0 || got->failure == failure::illegalFunctionCall);
       ended = got->failure != 0;
       FUZZ_CHECK(got->text.find('\x1A') == std::string::npos && got->text.find('\0') == std::string::npos);
@@ -91,6 +128,7 @@
     FUZZ_CHECK(atEnd == reference.atEnd());
     const ReadOutcome got = readWith(channels, field);
     FUZZ_CHECK(got == (field ? reference.readField() : reference.readLine()));
+    FUZZ_CHECK(second.read(field) == got);
     if (got.failure != 0) {
       const bool pastEnd = got.failure == failure::inputPastEndOfFile;
       FUZZ_CHECK(pastEnd || got.failure == failure::illegalFunctionCall);
@@ -106,6 +144,7 @@
   }
   FUZZ_CHECK(ended);
   channels.closeAllChannels();
+  second.close();
 }
 
 }  // namespace corvelan::fuzz
